The part-count growth check in pinweave_bench can judge rows that do not belong to the part-count series. With `--sizes 20`, the 20 MB file has 80 part numbers, so its row is mixed in with the default series. The check then compares 80 parts with 80 parts and divides by zero. Repeated counts in `--part-counts` can do the same, and counts given out of order make the steps meaningless. The check should use the rows measured for that series, in rising order of part count, with each count once. With fewer than three different counts, no growth line should be printed.

The part-count growth check has to know which rows belong to the part-count series, and today `PrintChecks` guesses. It walks `m_lstRows` and takes every row whose case is "convert", whose size in whole megabytes equals `m_nPartSizeMb`, and whose part count appears in `m_lstPartCounts`. Those properties describe what a series row looks like, not where it came from. A convert row from the size series can have all three, and the comment above the loop admits as much.

The consequence is worse than one extra data point. The check takes the first, middle and last of the selected rows as `a`, `b` and `c`, and `dFirst` divides a difference in processor time by `b.m_nParts - a.m_nParts`. If `a` and `b` have the same part count, that divisor is 0. The division is in floating point, so nothing crashes. The result is an infinity or a NaN, which reaches the growth check as if it were a measurement.

A plain command line is enough to trigger it. With `--sizes 20` and the default series, the size run asks for automatic part numbers, and the generator resolves that to four per started megabyte, so the 20 MB file has 80. Assuming the size series is measured first, as it probably is, the selected counts are 80, 20, 80, 320, 1280. Index 5 / 2 is 2, so `a` and `b` both have 80 parts and `dFirst` is not a finite number. If only the series' own rows are used, the counts are 20, 80, 320, 1280, and `a`, `b` and `c` are the 20, 320 and 1280 rows that the comment in the check already describes.

The size condition can also fail in the other direction. `m_nInputBytes / 1000000` is an integer division, so a series file that ends even one byte short of 20,000,000 counts as 19 MB and drops out of its own check. The generator only promises to reach its target within one wire's bytes, so I do not want the check to depend on the exact size. Tightening the filter would therefore not help: no combination of size and count separates a 20 MB, 80-part size row from a 20 MB, 80-part series row.

`Run` knows the answer at the moment it measures, so I record it there. A successful `MeasureConvert` appends one row, so straight after it the series row is at `m_lstRows.size() - 1`, and I keep that index in `m_lstPartRows`. I store indices rather than pointers because `m_lstRows` keeps growing while later cases run, and a reallocation would leave pointers dangling. A marker inside `CBenchRow` would also work, but that struct is declared in a header shared with the table code, and only this check needs the information.

Knowing the origin does not cover a list such as `--part-counts 20,80,80`. All three rows really belong to the series, but today `b` and `c` both have 80 parts, so the second step has the zero divisor. I therefore sort the selected rows by part count and drop repeats. That leaves 20 and 80, which is fewer than three rows, so the existing `lstParts.size() >= 3` condition leaves the growth line out. Two different counts give only one step, so there is no growth to judge.

Sorting also fixes lists given out of order. For `1280,20,320` the present middle row is the one with 20 parts, so the first step runs backwards from 1280 to 20. In ascending order the steps are 20 to 320 and 320 to 1280, which is the comparison the check is meant to make. I use a stable sort so that, for a repeated count, the row measured first is the one that remains. The default list is already ascending without repeats, so sorting does not change it.

The comment on `m_nPartSizeMb` says that `PrintChecks` uses the option to pick rows, which stops being true, so it has to shrink. A test should pin down three cases: `--sizes 20` with the default series compares 20, 320 and 1280; a shuffled list gives the same steps as the sorted one; and `20,80,80` prints no growth line. With `--scan-only` no index is recorded, so the selection is empty and the check stays silent.

@@ -46,8 +46,7 @@
     // creates the directory if it is missing.
     fs::path m_work = fs::temp_directory_path() / "pinweave-bench";
     std::vector<int> m_lstSizesMb = {1, 10, 100, 200};
-    // Size of each file in the part-count series. PrintChecks also uses it, with m_lstPartCounts,
-    // to pick the convert rows that form that series.
+    // Size of each file in the part-count series.
     int m_nPartSizeMb = 20;
     std::vector<int> m_lstPartCounts = {20, 80, 320, 1280};
     // The warning-heavy case: a file whose wires name pins no fixture has, as
@@ -186,6 +185,9 @@
                 if (strFile.empty() || !MeasureConvert(strFile, m_options.m_nPartSizeMb)) {
                     return false;
                 }
+                // The row that MeasureConvert just appended belongs to the part-count series;
+                // PrintChecks finds it again by this index.
+                m_lstPartRows.push_back(m_lstRows.size() - 1);
                 fs::remove(strFile);
             }
             if (m_options.m_nWarningMb > 0 && !MeasureWarnings()) {
@@ -531,17 +533,21 @@
             }
         }
         CheckManyParts();
-        // Rows are chosen by case, whole-MB size and part count, so any other convert row of the
-        // same size with a listed part count would be picked as well.
+        // Only rows measured for the part-count series are taken, because a row of the size series
+        // can have the same size and part count. They are put in ascending order of part count,
+        // and of a count measured more than once only the first row is kept.
         std::vector<const CBenchRow*> lstParts;
-        for (const CBenchRow& row : m_lstRows) {
-            if (row.m_strCase == "convert" &&
-                row.m_nInputBytes / 1000000 == static_cast<std::uint64_t>(m_options.m_nPartSizeMb) &&
-                std::find(m_options.m_lstPartCounts.begin(), m_options.m_lstPartCounts.end(), row.m_nParts) !=
-                    m_options.m_lstPartCounts.end()) {
-                lstParts.push_back(&row);
-            }
-        }
+        for (const std::size_t nRow : m_lstPartRows) {
+            lstParts.push_back(&m_lstRows[nRow]);
+        }
+        std::stable_sort(lstParts.begin(), lstParts.end(), [](const CBenchRow* pA, const CBenchRow* pB) {
+            return pA->m_nParts < pB->m_nParts;
+        });
+        lstParts.erase(std::unique(lstParts.begin(), lstParts.end(),
+                                   [](const CBenchRow* pA, const CBenchRow* pB) {
+                                       return pA->m_nParts == pB->m_nParts;
+                                   }),
+                       lstParts.end());
         if (lstParts.size() >= 3) {
             // Linear in the part count: each added part number costs the same
             // work, so the processor time per added part does not grow from
@@ -552,6 +558,7 @@
             // With the default four counts, a, b and c are the 20, 320 and 1280 rows, since index
             // 4 / 2 is 2. For example, 1.0 s and 4.0 s of processor time give 3.0 / 300 = 10 ms
             // per added part for the first step. The second step passes if it is at most 12 ms.
+            // The part counts rise strictly from a to b to c, so neither divisor below is 0.
             const CBenchRow& b = *lstParts[lstParts.size() / 2];
             const CBenchRow& c = *lstParts.back();
             const double dFirst = (b.m_dCpuSeconds - a.m_dCpuSeconds) / (b.m_nParts - a.m_nParts);
@@ -602,6 +609,9 @@
     // Kept in measurement order, which the pairing in CheckManyParts and the first-match lookup in
     // RowSeconds depend on.
     std::vector<CBenchRow> m_lstRows;
+    // Indices into m_lstRows of the rows measured for the part-count series. Indices stay valid
+    // while m_lstRows grows, which pointers to its rows would not.
+    std::vector<std::size_t> m_lstPartRows;
 };
 
 } // namespace
